`lastWord` promises a fragment that starts with a letter or an underscore, so that "2x" ends in "x". This holds only for decimal digits that take a single UTF-16 unit. After a fraction, a superscript, a Roman numeral sign or a mathematical digit beyond the Basic Multilingual Plane, the number stays in front: "½x" gives "½x". A number such as "²" alone even counts as a fragment. Please make the result start with a letter or an underscore whatever kind of number comes first, and be empty when there is only a number. Numbers after the first letter must stay in the fragment.

The comment above `lastWord` states the rule clearly: the fragment ends at `pos` and starts with a letter or '_'. The present code works in two passes. The first walks backwards with `namePartBefore` as long as a name character ends at `start`. The second walks forwards from `start` and skips characters for which `isDigit()` is true.

The two passes do not agree on what a number is. `namePartBefore` accepts whatever `isLetterOrNumber` accepts, which covers all the Unicode number categories: decimal digits, letter-like numbers such as Roman numeral signs, and other numbers such as fractions and superscripts. `QChar::isDigit()` is true for decimal digits only. A number from the other two categories is therefore collected by the first pass and never removed by the second.

There is a second cause in the same loop. `namePartBefore` joins a surrogate pair before it classifies the character, but the forward loop looks at one `QChar` at a time. A mathematical digit beyond the Basic Multilingual Plane begins with a high surrogate, which is not a digit on its own. The loop stops there, although the character as a whole is a decimal digit.

Take "½x" with `pos` 2. Today the backward pass accepts 'x' and then '½', so `start` becomes 0. The forward loop tests '½', finds that it is not a decimal digit and stops at once, so the result is "½x". A completion that looks for names starting with this text probably finds nothing, while "2x" correctly gives "x". The text "²" alone with `pos` 1 gives "²", although no name begins there.

The smallest repair would be to replace `isDigit()` with `isNumber()` in the forward loop. That handles '½' and '²', but not the digits that take two units, so the loop would also have to join pairs in the forward direction. The file would then decode surrogates twice, once per direction, and the rule for a name's first character would still be expressed only as "not a digit". I prefer to state the rule directly: one predicate for a character that can start a name, and one for a character that can be part of it.

With those predicates a single backward pass is enough. It reads the code point that ends at the current position and stops when that is not part of a name. Otherwise it moves back by the one or two units the code point takes. Whenever the code point can start a name, the pass records its position as `start`. At the end, `start` is the leftmost letter or underscore of the run, and any numbers before it are left out without a separate step. `start` begins at `pos`, so a run that holds only numbers yields an empty string.

For "½x" the pass sees 'x' first and sets `start` to 1. It then sees '½', which is part of a name but cannot start one, so `start` stays at 1 and the result is "x". For a mathematical bold two followed by 'x', with `pos` 3, the pass records 1 plus the first unit of 'x', that is position 2, and then steps over both units of the digit together. The result is again "x", where the present code returns all three units.

I keep the set of characters that may occur inside a name as it is, so `isNamePart` still relies on `isLetterOrNumber` and '_'. It would be tempting to end a name at a superscript, because "x²" looks like a power. Whether the engine reads it that way still has to be checked, and a subscript digit in a name is a plausible use. "x²" therefore gives "x²" as before, and "x2" gives "x2".

Broken surrogates need a little care. `codePointBefore` returns half of a pair as it stands, and a lone surrogate is neither a letter nor a number, so the pass ends there, just as `namePartBefore` returns 0 for it now. The same happens when `pos` falls in the middle of a pair. The helper reads the unit at `pos - 1`, so it needs a position above 0; the loop condition guarantees this, and the existing `qBound` keeps `pos` inside the text.

A test should pin "½x", "²x" and a two-unit digit followed by 'x', each giving "x", and a mix such as "2½x" giving "x" too. It should also check that "²" and "12" give an empty string. To guard what must not move, it should cover "2x" giving "x", "2_a" giving "_a", "x²" staying whole, and a letter that takes two units being returned complete. `lastWord` is a public static function and its signature stays the same, so callers need no change.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// The UTF-16 units of the name character that ends just before `pos` (a letter beyond the
-// Basic Multilingual Plane takes two), 0 when none ends there.
-int namePartBefore(const QString& text, int pos)
-{
-    if (pos <= 0)
-        return 0;
+// The code point that ends just before `pos`, which must be above 0. Half of a broken
+// surrogate pair comes back as it stands.
+uint codePointBefore(const QString& text, int pos)
+{
     const QChar c = text.at(pos - 1);
     if (c.isLowSurrogate() && pos >= 2 && text.at(pos - 2).isHighSurrogate())
-        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(pos - 2), c)) ? 2 : 0;
-    return c.isLetterOrNumber() || c == QLatin1Char('_') ? 1 : 0;
+        return QChar::surrogateToUcs4(text.at(pos - 2), c);
+    return c.unicode();
+}
+
+// The UTF-16 units of a code point: one beyond the Basic Multilingual Plane takes two.
+int unitCount(uint codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Whether a name can start with the character: a letter or '_', but no number of any kind
+// (digit, fraction, superscript, Roman numeral sign).
+bool isNameStart(uint codePoint)
+{
+    return QChar::isLetter(codePoint) || codePoint == '_';
+}
+
+// Whether a name can hold the character after its start: numbers count as well.
+bool isNamePart(uint codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint) || codePoint == '_';
 }
 
 QString marked(const QString& text, bool mark)
@@ -243,16 +260,23 @@
     return signature(e, param, inbounds, true);
 }
 
-// The name fragment that ends at `pos`: letters, digits and '_' that start with a letter or
-// '_' (so "2x" ends in "x"); empty when none ends there.
+// The name fragment that ends at `pos`: letters, numbers and '_' that start with a letter or
+// '_' (so "2x" ends in "x", and so does an x after a fraction or a superscript); empty when
+// none ends there.
 QString OperatorsModel::lastWord(int pos, const QString& text)
 {
     pos = qBound(0, pos, text.size());
+    // The leftmost character of the run that can start a name; numbers before it are left out.
     int start = pos;
-    while (const int units = namePartBefore(text, start))
-        start -= units;
-    while (start < pos && text.at(start).isDigit())
-        ++start;
+    int at = pos;
+    while (at > 0) {
+        const uint codePoint = codePointBefore(text, at);
+        if (!isNamePart(codePoint))
+            break;
+        at -= unitCount(codePoint);
+        if (isNameStart(codePoint))
+            start = at;
+    }
     return text.mid(start, pos - start);
 }
 
